The predicate tests compare orient2d and incircle with exact arithmetic, but they never call orient3d or orient3d_sign. A wrong sign, a flipped convention or a range problem there would go unnoticed by this suite, although the header promises an exact sign for finite input.

Please hold orient3d to the same standard. Check its sign against exact arithmetic for general, nearly coplanar and exactly coplanar points, at every scale the suite already uses. Also cover coordinates of wildly mixed magnitude and non-finite input. Existing checks should stay as they are.

The header of the predicates declares orient3d next to orient2d and incircle, and it makes one promise for the family: the sign is exact for finite input, and non-finite input gives NaN. The mixed-magnitude loop here asserts that promise for orient2d and incircle, and the non-finite test asserts NaN for the same two functions. Neither orient3d nor orient3d_sign is called, so nothing in this suite would fail if either of them were wrong.

That gap matters because orient3d has its own filter, its own error constant kO3dErrA and its own slow stage. Correct answers from orient2d say little about any of these. A mistake there would also be hard to notice by other means, because at moderate magnitudes only nearly coplanar points reach the delicate stages and ordinary points would still get the right sign.

The reference has to be exact, so I follow the pattern of the 2D references and write exact_orient3d with BigFloat. The header defines the sign as positive when d lies on the side that (b - a) x (c - a) points to. I compute exactly that: the dot product of d - a with the cross product of b - a and c - a. orient3d itself translates by d and negates its determinant, so my formula takes a different route to the same quantity. A slip in the sign convention is therefore not copied into the reference.

I considered checking orient3d against orient_direction, since d - a can serve as a direction. That does not work as a reference, because the subtraction d - a rounds before orient_direction sees it. A nearly coplanar case could then disagree legitimately. It would also tie two predicates together, so a fault in either one would be ambiguous. BigFloat avoids both problems.

A plain floating-point version, naive_orient3d, sits next to naive_orient. It is not a reference. It shows that the generated inputs are hard: if the plain formula always got the right sign, the test would prove very little about the adaptive stages. It uses the existing dot and cross for Vec3, so it stays a one-line function.

For the hard inputs I add near_coplanar, which picks a, b and c at random and places d in their plane up to rounding, then moves each coordinate by at most three ulps. The point c has coordinates up to 1e3 while a and b stay within 1, so subtracting a from c or d usually rounds. The true determinant is then about as large as the error of the plain formula, which is where a filter has to decline and refine.

The new scale test runs as a PredicateScale case, so it takes the same exponents as the others there. Random, nearly coplanar and exactly coplanar points all go through one check lambda that scales them first and skips a quadruple if scaling made a coordinate infinite. The skip is needed because BigFloat accepts only finite values. The reference is computed after scaling, so rounding to subnormal numbers at the lowest exponent does not make the expectation wrong.

Each quadruple is checked in several orders. Rotating a, b and c must keep the sign, while swapping a with b or c with d must flip it. These follow from the determinant being antisymmetric in the four points. They also send the same geometry through orient3d with a different last point, so different differences get rounded. orient3d_sign is compared with the same expected value, since it is documented as the sign of orient3d.

Exactly coplanar points need care, because a random d almost never lies exactly in a plane. I use the plane z = 3x with x built from a 50-bit integer, so 3x needs at most 52 bits and is exact. The exponents of x vary over 80 binades, so the differences between points round even though the points are truly coplanar. A zero is then a result that orient3d has to prove with its slower stages.

A second exact family lies in planes perpendicular to an axis. Take a = (0, 0, 0.25), b = (1, 0, 0.25), c = (0, 1, 0.25) and d = (0, 0, 0.25): the expected sign is 0. If the z of d moves up to the next double, the exact determinant is 2^-54 and the expected sign is 1, or -1 after swapping a and b. Today neither input reaches orient3d in these tests; the new loop generates random quadruples of both sorts for each of the three axes.

That family also gives a firm lower bound on the number of zeros. The loop builds 900 quadruples and raises d only for odd i, so 450 of them share one coordinate exactly. Scaling treats equal numbers equally, and values of magnitude at most 1 stay finite even at 2^1000. So I can require at least 450 zeros at every exponent instead of merely more than none.

The count of wrong naive signs is asserted only for exponents between -300 and 300. Within that band the plain degree-3 product keeps its normal range, so wrong signs come from rounding, which is what the assertion is meant to show. Outside it, overflow or underflow would inflate the count and make it meaningless. I ask for more than 20 over all the quadruples, which should be a loose bound, because in the 2000 nearly coplanar cases the displacement of d is comparable with the rounding error.

For mixed magnitudes I take seven points that combine 1e300, 1e-300, 1 and 5e-324, and test each ordered choice of four, repeats included. With a = (0, 0, 0), b = (h, 0, t), c = (0, t, -h) and d = (1, 1, 1), the exact value is h² + ht - t², so the expected sign is 1. In doubles h² overflows and t² underflows to zero, and the fast filter cannot decide. The four diagonal points are collinear, so degenerate planes occur in the same loop. There are 2401 combinations, which should remain cheap even with BigFloat.

The non-finite test gets an infinite z in d and a NaN in a, both expected to make orient3d return NaN. The infinite case is worth pinning because a point infinitely far above the plane z = 0 looks as if it should count as positive. The header says otherwise. orient3d_sign must return 0 for the same input, since it maps NaN to 0. The assertions for orient2d and incircle stay untouched in both tests, and no production code has to change.

@@ -32,7 +32,18 @@
         .sign();
 }
 
+// (d - a) . ((b - a) x (c - a)): positive on the side the normal points to.
+int exact_orient3d(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    auto diff = [](double u, double v) { return BigFloat(u) - BigFloat(v); };
+    const BigFloat bx = diff(b.x, a.x), by = diff(b.y, a.y), bz = diff(b.z, a.z);
+    const BigFloat cx = diff(c.x, a.x), cy = diff(c.y, a.y), cz = diff(c.z, a.z);
+    const BigFloat dx = diff(d.x, a.x), dy = diff(d.y, a.y), dz = diff(d.z, a.z);
+    return (dx * (by * cz - bz * cy) + dy * (bz * cx - bx * cz) + dz * (bx * cy - by * cx)).sign();
+}
+
 int naive_orient(Vec2 a, Vec2 b, Vec2 c) { return sgn((a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x)); }
+
+int naive_orient3d(Vec3 a, Vec3 b, Vec3 c, Vec3 d) { return sgn(dot(d - a, cross(b - a, c - a))); }
 
 int naive_incircle(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const double adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y, cdx = c.x - d.x, cdy = c.y - d.y;
@@ -47,6 +58,7 @@
 }
 
 Vec2 scaled(Vec2 p, int e) { return {std::ldexp(p.x, e), std::ldexp(p.y, e)}; }
+Vec3 scaled(Vec3 p, int e) { return geom::ldexp3(p, e); }
 
 // Nearly collinear triples: c on segment ab rounded, then nudged by a few ulps.
 std::vector<std::array<Vec2, 3>> near_collinear(std::mt19937_64& rng, int n) {
@@ -75,6 +87,22 @@
             p = {ulps(cx + r * std::cos(th), k(rng)), ulps(cy + r * std::sin(th), k(rng))};
         }
         out.push_back(q);
+    }
+    return out;
+}
+
+// Nearly coplanar quadruples: d in the plane of a, b, c rounded, then nudged by a few ulps.
+std::vector<std::array<Vec3, 4>> near_coplanar(std::mt19937_64& rng, int n) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::uniform_int_distribution<int> k(-3, 3);
+    std::vector<std::array<Vec3, 4>> out;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 a{u(rng), u(rng), u(rng)}, b{u(rng), u(rng), u(rng)};
+        const Vec3 c{u(rng) * 1e3, u(rng) * 1e3, u(rng) * 1e3};
+        const double s = u(rng), t = u(rng);
+        Vec3 d = a + s * (b - a) + t * (c - a);
+        for (int j = 0; j < 3; ++j) d[j] = ulps(d[j], k(rng));
+        out.push_back({a, b, c, d});
     }
     return out;
 }
@@ -274,6 +302,49 @@
     EXPECT_GT(zeros, 100);
 }
 
+TEST_P(PredicateScale, Orient3dMatchesExact) {
+    const int e = GetParam();
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    int naive_wrong = 0, zeros = 0;
+    auto check = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        a = scaled(a, e), b = scaled(b, e), c = scaled(c, e), d = scaled(d, e);
+        if (!is_finite(a) || !is_finite(b) || !is_finite(c) || !is_finite(d)) return;
+        const int want = exact_orient3d(a, b, c, d);
+        ASSERT_EQ(sgn(geom::orient3d(a, b, c, d)), want);
+        ASSERT_EQ(sgn(geom::orient3d(b, c, a, d)), want);
+        ASSERT_EQ(sgn(geom::orient3d(b, a, c, d)), -want);
+        ASSERT_EQ(sgn(geom::orient3d(a, b, d, c)), -want);
+        ASSERT_EQ(geom::orient3d_sign(a, b, c, d), want);
+        naive_wrong += naive_orient3d(a, b, c, d) != want;
+        zeros += want == 0;
+    };
+    auto point = [&] { return Vec3{u(rng), u(rng), u(rng)}; };
+    for (int i = 0; i < 1000; ++i) check(point(), point(), point(), point());
+    for (const auto& q : near_coplanar(rng, 2000)) check(q[0], q[1], q[2], q[3]);
+    // Exactly coplanar on z = 3x (50-bit mantissas keep 3x exact) with
+    // exponents far apart, so the differences are rounded.
+    std::uniform_int_distribution<int64_t> mant(1, (int64_t{1} << 50) - 1);
+    std::uniform_int_distribution<int> ex(-80, 0);
+    auto on_plane = [&] {
+        const double x = std::ldexp(static_cast<double>(mant(rng)), ex(rng)) * (u(rng) < 0 ? -1 : 1);
+        return Vec3{x, u(rng), 3 * x};
+    };
+    for (int i = 0; i < 600; ++i) check(on_plane(), on_plane(), on_plane(), on_plane());
+    // Planes across an axis, with d exactly in them or off by a unit in the last place.
+    for (int i = 0; i < 900; ++i) {
+        const int axis = i % 3;
+        Vec3 p[4] = {point(), point(), point(), point()};
+        for (int k = 1; k < 4; ++k) p[k][axis] = p[0][axis];
+        if (i % 2 == 1) p[3][axis] = std::nextafter(p[3][axis], 2.0);
+        check(p[0], p[1], p[2], p[3]);
+    }
+    EXPECT_GE(zeros, 450);  // at least the even cases of the last loop
+    if (e > -300 && e < 300) {
+        EXPECT_GT(naive_wrong, 20);
+    }
+}
+
 TEST_P(PredicateScale, IncircleMatchesExact) {
     const int e = GetParam();
     std::mt19937_64 rng(2);
@@ -322,6 +393,18 @@
             ASSERT_EQ(sgn(geom::incircle(c.a, c.b, c.c, d)), exact_incircle(c.a, c.b, c.c, d));
         }
     }
+    // In space: every ordered choice of four, repeats included. The first four
+    // points are collinear.
+    const Vec3 pts[] = {{0, 0, 0}, {t, t, t}, {1, 1, 1}, {h, h, h}, {h, 0, t}, {0, t, -h}, {-h, 5e-324, 1}};
+    for (const Vec3& a : pts) {
+        for (const Vec3& b : pts) {
+            for (const Vec3& c : pts) {
+                for (const Vec3& d : pts) {
+                    ASSERT_EQ(sgn(geom::orient3d(a, b, c, d)), exact_orient3d(a, b, c, d));
+                }
+            }
+        }
+    }
 }
 
 TEST(Predicates, NonFiniteGivesNaN) {
@@ -329,4 +412,8 @@
     EXPECT_TRUE(std::isnan(geom::orient2d({0, 0}, {1, 0}, {inf, 1})));
     EXPECT_TRUE(std::isnan(geom::orient2d({nan, 0}, {1, 0}, {0, 1})));
     EXPECT_TRUE(std::isnan(geom::incircle({0, 0}, {1, 0}, {0, 1}, {0, -inf})));
-}
+    EXPECT_TRUE(std::isnan(geom::orient3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, inf})));
+    EXPECT_TRUE(std::isnan(geom::orient3d({nan, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})));
+    // As a bare sign, NaN becomes 0.
+    EXPECT_EQ(geom::orient3d_sign({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, inf}), 0);
+}
